The boxes that take hexadecimal or decimal digits apply their typing rule only to key presses and the keyboard paste. Text pasted with the middle mouse button or committed by an input method goes into the box raw, so lower-case digits, foreign characters and missing colons end up in fields that expect a strict format. The description of the hex-with-colon aid already promises the rule for both. Such text should be treated as if typed character by character, in single-line and multi-line boxes. A box whose rule is currently switched off should keep taking text as usual.

KeyRule is the one place where input is turned into calls of a rule. Its eventFilter returns false at once for any event that is not a QEvent::KeyPress, so everything else goes straight to the box. Inside the key branch it treats QKeySequence::Paste specially and feeds the clipboard text to m_apply one character at a time. These are the only two routes by which text reaches the rule.

Two other routes exist. On platforms with a primary selection, releasing the middle button makes the box insert the selected text itself, and that arrives as a mouse event. An input method delivers finished text in a QInputMethodEvent, through its commitString. The filter ignores both types, although the comment on installHexColonAid in the header says that text from these two sources is typed through the same rule. The constructor closes drops and the context menu, which shows that the intent is to leave no way around the rule.

An example makes the damage concrete. Suppose the primary selection holds "0a4f" and the user middle-clicks into an empty hex-with-colon box. Today the box receives "0a4f" exactly as it stands, with no colons and in lower case. If the user then types 1, the text has five characters, and since 5 is 2 more than a multiple of 3, the rule appends a colon and gives "0a4f1:". With the characters sent through the rule, the middle click gives "0A:4F:", the same as the keyboard paste does.

For an input method, take a box that already holds "0A:" and a commit of "4f". Today the result is "0A:4f", because the commit bypasses the filter. Under the new code it is "0A:4F:". The same gap affects the boxes set up with installKeyFilter. A num_key box such as m_receiver can receive letters by a middle click, although its filter exists to drop them.

I considered attaching a QValidator or cleaning up the text in a textChanged handler. A validator does not fit QPlainTextEdit, and it refuses text instead of regrouping it. A handler on textChanged would see only the final text, so it could not tell which characters were new or where the cursor was before them. It would also react to text that the program sets itself. Extending the existing filter keeps a single rule and a single meaning for "as if typed".

The filter therefore switches on the event type and gives key presses, input method events and mouse releases a function each. The loop over characters moves into typeText, which all three use. The key branch keeps its behaviour: paste is consumed, Enter in a multi-line box becomes 13, and a code of 0 passes on to the box.

The activity check needs care. An event filter sees paint, resize and many other events, and I do not want to call m_active for those, because the callback belongs to the page and is meant to be asked about input. So ruleHolds is evaluated only inside the three cases. When it returns false, the event goes to the box untouched, which preserves the plain-text mode of a box that switches between hexadecimal and text. The comment above the multi-line overload speaks only of key presses, so it has to be widened.

The middle button differs between the two kinds of box. QLineEdit moves its cursor to the click on the press, which the filter still lets through, so at release the cursor is already in place. QPlainTextEdit moves its cursor only on release, so if I consume the release I have to place the cursor myself with cursorForPosition. I skip that for a read-only box, where a middle click should not move anything.

A multi-line box also receives its mouse events on its viewport and not on the widget where the filter is installed. The constructor must therefore install the filter on viewport() too; otherwise the release would never reach the new code. This is also why a QPlainTextEdit pointer is more useful than the m_multiLine flag: it answers the same question and gives access to the viewport, the cursor and the read-only state. It is null for a single-line box.

Where supportsSelection() is false, the middle button pastes nothing anyway, so the release is left alone. Other buttons pass as well, because selecting with the left button relies on its release. The position of a mouse event is read by different calls in Qt 5 and Qt 6, and I cannot tell from this code which major version the project is tied to. A small helper with a version check avoids both a build failure and a deprecation warning.

Input methods have a subtler problem, which is the composition. While the user composes, the box shows preedit text that is not yet part of its contents. Simply consuming the commit would leave that preedit on display. Rewriting the box while it is still composing could also reset the input method in the middle of its own event. So the composition has to be ended first.

I do that by sending the box a QInputMethodEvent with empty text, which also carries the replacement range of the incoming event. The box then ends the composition and removes whatever the input method wants replaced, using its own logic. That event passes through the same filter, but its commitString is empty, so it is let through and there is no recursion. Then the committed characters go through the rule. Finally the original event, with its commit emptied, continues to the box, so a new composition that starts in the same event still appears. Events that only update a composition are not intercepted at all.

Two details follow from treating this text as typed. With appendAtEnd, the digits go to the end even when the click was elsewhere, as they do for the keyboard. A completed pair also moves the cursor to the end, so a longer insertion into the middle of existing text continues there, which is how the keyboard paste behaves too. I would not invent a second policy for the mouse.

Tests should send a QInputMethodEvent with "0a4f" to an empty QLineEdit and to an empty QPlainTextEdit and expect "0A:4F:". They should also compose first and commit afterwards, to show that no preedit remains, and commit while active returns false, to show that the text stays raw. A num_key box given "12ab" should end up with "12". The middle-button cases need a platform whose clipboard supports a selection, so they probably belong with the X11 text entry test; there the multi-line box matters most, because its events come through the viewport.

@@ -1,18 +1,22 @@
 /*
  * Restricts edit boxes to hexadecimal or decimal keys and, for hexadecimal boxes, groups the
  * digits in pairs followed by a colon. hexColonKey is a pure step from one text-and-selection
- * state to the next. KeyRule is an event filter owned by the box; it turns each key press, or each
- * character of a paste, into one call of a rule. installColon and installKeyFilter join the two:
- * they read the box state, apply the step and write the result back.
+ * state to the next. KeyRule is an event filter owned by the box; it turns each key press, and each
+ * character of a paste, a middle-button paste or an input method commit, into one call of a rule.
+ * installColon and installKeyFilter join the two: they read the box state, apply the step and write
+ * the result back.
  */
 #include "typing_aids.h"
 
 #include "helpers.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -76,19 +80,33 @@
     return t.at(0).unicode();
 }
 
-// Adapts one kind of box to a per-key rule, for typing and pasting alike.
+// Position of a mouse event in the coordinates of the widget that receives it.
+QPoint mousePos(const QMouseEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->position().toPoint();
+#else
+    return e->pos();
+#endif
+}
+
+// Adapts one kind of box to a per-key rule, for typing, pasting with the keyboard
+// or the middle button, and input method commits alike.
 class KeyRule : public QObject
 {
 public:
     using Apply = std::function<void(int key)>;
     KeyRule(QWidget *box, Apply apply, std::function<bool()> active = {})
         : QObject(box), m_apply(std::move(apply)), m_active(std::move(active)),
-          m_multiLine(qobject_cast<QPlainTextEdit *>(box) != nullptr)
-    {
-        // In a multi-line box Tab and Enter would break the groups: Tab moves
-        // on, Enter is a key like any other and goes through the rule.
-        if (auto *edit = qobject_cast<QPlainTextEdit *>(box))
-            edit->setTabChangesFocus(true);
+          m_edit(qobject_cast<QPlainTextEdit *>(box))
+    {
+        if (m_edit) {
+            // In a multi-line box Tab and Enter would break the groups: Tab moves
+            // on, Enter is a key like any other and goes through the rule.
+            m_edit->setTabChangesFocus(true);
+            // The mouse events of a multi-line box go to its viewport, not to the box.
+            m_edit->viewport()->installEventFilter(this);
+        }
         // The filter is a child of the box, so it lives exactly as long as the box.
         box->installEventFilter(this);
         // Drops and the context menu put text in without key presses, which the rule would never
@@ -100,21 +118,40 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // When the rule is inactive, key presses reach the box untouched.
-        if (event->type() != QEvent::KeyPress || (m_active && !m_active()))
-            return false;
-        auto *e = static_cast<QKeyEvent *>(event);
-        // Each pasted character goes through the rule as if typed, so "0a4f" becomes "0A:4F:".
+        // The rule is asked whether it holds only for events that can bring text in. When it
+        // does not hold, they reach the box untouched.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return ruleHolds() && keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return ruleHolds() && inputMethod(static_cast<QInputMethodEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return ruleHolds() && mouseRelease(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool ruleHolds() const { return !m_active || m_active(); }
+
+    // Each character goes through the rule as if typed, so "0a4f" becomes "0A:4F:".
+    void typeText(const QString &text)
+    {
+        for (QChar c : text)
+            m_apply(c.unicode());
+    }
+
+    bool keyPress(QKeyEvent *e)
+    {
         if (e->matches(QKeySequence::Paste)) {
-            const QString pasted = QGuiApplication::clipboard()->text();
-            for (QChar c : pasted)
-                m_apply(c.unicode());
+            typeText(QGuiApplication::clipboard()->text());
             return true;
         }
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         // In a multi-line box Enter becomes 13, which hex_key drops, but the colon step still
         // runs.
-        const int code = m_multiLine && enter ? 13 : keyCode(e);
+        const int code = m_edit && enter ? 13 : keyCode(e);
         // Returning false lets navigation keys and Delete reach the box.
         if (code == 0)
             return false;
@@ -122,10 +159,38 @@
         return true;
     }
 
-private:
+    bool inputMethod(QInputMethodEvent *e)
+    {
+        const QString committed = e->commitString();
+        // Without a commit the event only updates the composition, which is the box's own matter.
+        if (committed.isEmpty())
+            return false;
+        // The box first ends the composition and removes the text to be replaced. This event
+        // comes back through the filter and passes, because it commits nothing.
+        QInputMethodEvent finish;
+        finish.setCommitString(QString(), e->replacementStart(), e->replacementLength());
+        QCoreApplication::sendEvent(parent(), &finish);
+        typeText(committed);
+        // The rest of the event, perhaps a new composition, still goes to the box.
+        e->setCommitString(QString());
+        return false;
+    }
+
+    bool mouseRelease(QMouseEvent *e)
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (e->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        // A line edit has moved its cursor on the press; a multi-line box does so on release.
+        if (m_edit && !m_edit->isReadOnly())
+            m_edit->setTextCursor(m_edit->cursorForPosition(mousePos(e)));
+        typeText(clipboard->text(QClipboard::Selection));
+        return true;
+    }
+
     Apply m_apply;
     std::function<bool()> m_active;
-    bool m_multiLine;
+    QPlainTextEdit *m_edit; // the box when it is multi-line, otherwise null
 };
 
 EditState stateOf(QLineEdit *box)
@@ -182,7 +247,8 @@
     installColon(box, appendAtEnd);
 }
 
-// active is asked on each key press; when it returns false the box takes keys as usual.
+// active is asked on each key press, input method event and mouse release; when it returns false
+// the box takes keys, commits and middle-button pastes as usual.
 void installHexColonAid(QPlainTextEdit *box, bool appendAtEnd, std::function<bool()> active)
 {
     installColon(box, appendAtEnd, std::move(active));
